When a tile calls FindNeighbors, its own terrain is linked to the tiles around it, but the terrains it finds are not linked to it. A tile that joins the landscape late therefore gets matching lighting on only one side of each seam. Such links are also lost if the tile starts afterwards, because Start replaces a side the scene left unset with no link.

A neighbour found by name should be linked back wherever its facing side is still free. A side that is already linked must stay as it is. Start should keep a terrain's existing link on any side the scene has not set.

FindNeighbors looks up four terrains by name and hands them to a single SetNeighbors call on the tile's own terrain. It never touches the terrains it finds. The terrain header says that linked tiles share their edge samples so that normals across the seams match, and each TerrainRenderer holds its own four pointers. A link on one terrain therefore says nothing to the terrain on the other side, and a seam is only properly joined when both hold a link.

Take tile row 3, column 4, which has started with nothing to its right, and a tile 3_5 that is created later and calls FindNeighbors. Under the present code the terrain of 3_5 gets 3_4 as its left link, while right() on 3_4 is still null. With the new code 3_5 gets the same left link, and 3_4 then gets 3_5 as its right link. Its left, top and bottom links are read first and passed back unchanged, because SetNeighbors takes all four sides at once.

The second half of the problem is in Start. It passes left, top, right and bottom straight to SetNeighbors, so a null pointer there actively removes whatever link the terrain has. If FindNeighbors runs on a tile before that tile's Start, and the scene has set none of the four pointers, Start wipes the result. Linking back makes this more important, because a neighbour can now receive a link before its own Start has run. Without a change in Start, that link would disappear again a moment later.

So Start has to treat a null member as "the scene did not say" and fall back to the link the terrain already has. Suppose the terrain's left() is already 3_3 and the component's left is null: today Start leaves left() null, and afterwards it stays 3_3. If the component's left is set to some other terrain, that pointer still wins, so a scene that sets its links explicitly gets what it gets now. A terrain without earlier links also ends up exactly as before, since both the member and the existing link are null.

For the link back I have to decide what happens when the neighbour's facing side is already taken. Overwriting it would let any tile whose name parses take over a seam that the scene joined on purpose, and two objects with the same name could take it from each other. I only fill a free side. This also means that calling FindNeighbors repeatedly does no further work on a neighbour that is already joined, which is useful because SetNeighbors probably makes a terrain rebuild its chunks.

The simplest alternative is to call FindNeighbors on each neighbour as well. That would replace all four links of the neighbour, including ones the scene had set, and it would need a TerrainNeighbor component on every tile found, although TileTerrain only asks for a TerrainRenderer. Another option is to make SetNeighbors itself symmetrical, but that would change the terrain for everyone who uses it, while the need arises only where links come from names. A small local helper that works on the terrain keeps the behaviour in the place that needs it.

The helper needs to know which side of the neighbour faces the tile, and that is easy to get wrong: the tile found on the left must be linked on its right, and the one on top, at row + 1, on its bottom. I name the four sides in a small unscoped enum whose order matches the arguments of SetNeighbors, so the same names index both the terrains found and the neighbour's links. The four calls then state each pair explicitly, which is easier to check than index arithmetic for the opposite side. A side with no tile gives a null pointer, and the helper returns at once.

One case stays outside this change. If a tile is renamed and calls FindNeighbors again, its former neighbours keep the link they were given, because the code only ever fills free sides. Renaming a tile while it is in use seems unlikely, and the terrain header says that a link drops when the neighbour goes, so removing a tile is covered. The file's opening comment describes both entry points, so it has to mention the link back and the sides that Start keeps.

A test should build a small grid, call FindNeighbors on one tile and check both directions on all four sides, since a swapped pair would otherwise go unnoticed. It should also give one neighbour a different terrain on its facing side and check that this link survives. For Start, I would call FindNeighbors before the first frame with no pointers set and expect the links to be there afterwards, then repeat it with one pointer set and expect that pointer to win.

@@ -1,8 +1,10 @@
 /*
  * Joins a tile's terrain to its four neighbours, either from pointers or from names. Start passes
- * on the pointers set beforehand, clears them and turns the terrain's shadows off. FindNeighbors
- * instead parses the object's own name, steps row and column by one and looks the resulting names
- * up in the scene, replacing all four links at once.
+ * on the pointers set beforehand, clears them and turns the terrain's shadows off; a side without
+ * a pointer keeps the link the terrain already has. FindNeighbors instead parses the object's own
+ * name, steps row and column by one and looks the resulting names up in the scene, replacing all
+ * four links at once. It also links each terrain it finds back to this one, where that terrain's
+ * facing side is still free.
  */
 #include "game/world/terrain_neighbor.h"
 
@@ -26,10 +28,27 @@
     return value;
 }
 
+// The sides of a tile, in the order SetNeighbors takes them.
+enum Side { kLeft, kTop, kRight, kBottom };
+
 // Null both when no object has the name and when it carries no terrain.
 engine::TerrainRenderer* TileTerrain(int row, int column) {
     engine::GameObject* tile = engine::GameObject::Find(TerrainNeighbor::TileName(row, column));
     return tile ? tile->GetComponent<engine::TerrainRenderer>() : nullptr;
+}
+
+// Links `neighbor` to `tile` on the given side of the neighbour. A side that is linked already
+// stays as it is: the scene may have joined it to another terrain on purpose.
+void LinkBack(engine::TerrainRenderer* neighbor, Side side, engine::TerrainRenderer* tile) {
+    if (!neighbor)
+        return;
+    engine::TerrainRenderer* links[] = {neighbor->left(), neighbor->top(), neighbor->right(),
+                                        neighbor->bottom()};
+    if (links[side])
+        return;
+    links[side] = tile;
+    // SetNeighbors takes all four sides at once, so the other three go back in as they were.
+    neighbor->SetNeighbors(links[kLeft], links[kTop], links[kRight], links[kBottom]);
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
         engine::log::Warning("TerrainNeighbor on '" + gameObject().name() + "' has no terrain");
         return;
     }
-    terrain->SetNeighbors(left, top, right, bottom);
+    // FindNeighbors, called on this tile or on one beside it, may have linked the terrain before
+    // this: a side the scene left unset keeps that link.
+    terrain->SetNeighbors(left ? left : terrain->left(), top ? top : terrain->top(),
+                          right ? right : terrain->right(), bottom ? bottom : terrain->bottom());
     left = top = right = bottom = nullptr;
     // The tiles lie flat under a high sun most of the day: their own shadows cost a whole
     // extra pass of the landscape for little to see.
@@ -74,10 +96,16 @@
                              "' is not a terrain tile's name; its neighbours stay as they are");
         return;
     }
-    // The order is left, top, right, bottom; top is row + 1 because rows grow along z.
-    terrain->SetNeighbors(
+    // The order is that of Side; top is row + 1 because rows grow along z.
+    engine::TerrainRenderer* const found[] = {
         TileTerrain(at->row, at->column - 1), TileTerrain(at->row + 1, at->column),
-        TileTerrain(at->row, at->column + 1), TileTerrain(at->row - 1, at->column));
+        TileTerrain(at->row, at->column + 1), TileTerrain(at->row - 1, at->column)};
+    terrain->SetNeighbors(found[kLeft], found[kTop], found[kRight], found[kBottom]);
+    // The lighting matches across a seam only when the terrains on both sides know each other.
+    LinkBack(found[kLeft], kRight, terrain);
+    LinkBack(found[kTop], kBottom, terrain);
+    LinkBack(found[kRight], kLeft, terrain);
+    LinkBack(found[kBottom], kTop, terrain);
 }
 
 }  // namespace railmoor
